A unit eating at an inn tries each food once, in a fixed order, and then leaves. If a food is missing at its turn but a serf brings it in while the unit eats something else, the unit goes out without it, although it is not yet full. It should eat such a late delivery before leaving, still taking each food at most once per meal, so that it stays fed longer.

Phases 3 to 6 each call Eat for one entry of Foods, and phase 7 sends the unit out without looking at the stock again. Eat skips a food when the unit has had enough or when GetInputCount is 0 at that moment. The second reason can stop being true during the meal, because every food that is eaten takes EAT_TICKS and a serf may fill the empty slot meanwhile. The task has no way back to that food.

The natural place for a second look is the start of phase 7, when the first pass is over and the unit still holds its place. If the unit is below SATIETY_HAD_ENOUGH, I go through Foods in the same order and eat the first one that is in stock and has not been eaten in this meal. Returning tr_Running before Phase++ keeps Phase at 7, so the check runs again after that food. Going back to phase 3 instead would offer every food again, and an inn with plenty of bread would serve it twice. Waiting in the inn for a delivery is also wrong, because it would block places for other hungry units.

The task therefore has to remember what was eaten. TUnitTask already has Phase2, which this task does not otherwise need, so Eat sets one bit there per food, and only after the stock and satiety checks have passed. The base class probably saves Phase2 together with Phase, which would let the record survive a save without a format change; that still has to be checked. A game saved in the middle of a meal before this behaviour exists would load with no bits set, so that unit might take one food a second time, which I accept.

Take a unit that arrives with satiety 2000 at an inn that has only fish. It skips three foods, eats the fish and stands at 15500. If bread arrives during those ticks, the present phase 7 sends the unit out at 15500. With the second look, bit 3 is set for fish and bit 0 is clear for bread, so the unit eats the bread and reaches 26300. Phase 7 then runs once more, finds the unit has had enough and lets it out. If no bread arrives, the loop finds nothing and the unit leaves in the same tick as today.

A unit that got no place has PlaceID 0 and must not eat, so the second look requires a place. The repetition ends because every pass through it sets a new bit. A test should pin down the late bread, an inn with several loaves where the unit still eats only one, two foods that both arrive late, and a full but stocked inn that the unit leaves unfed. The place stays taken during the extra food and is handed back once, when the unit goes out.

@@ -1,7 +1,9 @@
 /*
  * Brings a unit to an inn, feeds it and sends it out again. Phase 0 leaves the current house, 1
- * walks to the inn, 2 enters and asks for a place, 3 to 6 each try one food, and 7 leaves. PlaceID
- * ties these together: phase 7 and Retire both hand the place back and set it to 0, so it is not
+ * walks to the inn, 2 enters and asks for a place, 3 to 6 each try one food, and 7 leaves, but
+ * first eats what was delivered too late for its own phase. Phase2 holds one bit for each food
+ * eaten in this meal, so that none is taken twice. PlaceID ties the phases together: phase 7 and
+ * Retire both hand the place back and set it to 0, so it is not
  * given up twice.
  */
 #include "Vyn_UnitTaskGoEat.h"
@@ -66,13 +68,20 @@
 
 void TTaskGoEat::Eat(TWareKind Food) {
     float value = 0;
-    for (const TFood& f : Foods)
-        if (f.Ware == Food) value = f.Satiety;
+    // Bit i of Phase2 stands for Foods[i], so bread is bit 0 and fish is bit 3.
+    uint8_t eatenBit = 0;
+    for (int i = 0; i < 4; i++) {
+        if (Foods[i].Ware == Food) {
+            value = Foods[i].Satiety;
+            eatenBit = uint8_t(1u << i);
+        }
+    }
     // A food that is skipped takes 0 ticks, and the caller moves on to the next one.
     if (Unit->Satiety >= SATIETY_HAD_ENOUGH || Inn->GetInputCount(Food) == 0) {
         Unit->SetActionLockedStay(0, ua_Walk, true);
         return;
     }
+    Phase2 |= eatenBit;
     Inn->TakeWareFromInput(Food, 1);
     if (TVynPlayerStats* stats = PlayersContext().PlayerStats(Unit->Owner)) stats->AddWareConsumed(Food, 1);
     Unit->SetActionLockedStay(EAT_TICKS, ua_Eat);
@@ -110,6 +119,16 @@
         Eat(Foods[Phase - 3].Ware);
         break;
     case 7:
+        // A food that came in after its own phase is eaten now. A unit that arrived with 2000 and
+        // found only fish stands at 15500; bread brought in meanwhile takes it to 26300.
+        if (PlaceID != 0 && Unit->Satiety < SATIETY_HAD_ENOUGH) {
+            for (int i = 0; i < 4; i++) {
+                if ((Phase2 & (1u << i)) == 0 && Inn->GetInputCount(Foods[i].Ware) > 0) {
+                    Eat(Foods[i].Ware);
+                    return tr_Running; // Phase stays 7, for another look after this food
+                }
+            }
+        }
         Unit->Thought = Unit->Satiety < UNIT_SATIETY_HUNGRY ? tb_Hungry : tb_None;
         Unit->SetActionGoInOut(ua_Walk, GO_OUTSIDE, Inn);
         Inn->EaterGoesOut(PlaceID);
